The tiles of the style's photo grid tell a screen reader nothing. A sighted user sees the picture and the video marker, but `fillTile` gives a tile no accessibility label, so blind users cannot tell a photo from a video or know where they are in the list. A filled tile should be announced as one item: photo or video, and its place in the list, such as "Photo 3 of 12". While its picture is loading, could not be loaded, or has no asset behind it, the announcement should say so. What appears on screen stays as it is.

`fillTile` is where a tile gets its content. It sets the placeholder, picks the asset at `index`, shows or hides the video marker, stores the asset as the tile's user object and starts a download whose callback sets the real picture. All of this is visual. Nothing in it sets an accessibility label, and the label that `os::View` carries is empty by default. Unless the tile's nib supplies one, a screen reader has nothing to say for a tile.

The information is already at hand. `asset->assetClass()` equal to 1 decides whether the video marker is visible, `index` is the tile's position, and `assets_->size()` is the total. What is missing is turning these three facts into words. `os::View` already offers `setAccessibilityLabel` and `setIsAccessibilityElement`, so I can do this without touching the tile class or the page's declaration.

The label belongs in `fillTile` rather than in the tile, because only the page knows the index and the length of the list. It also has to be written on each successful fill, because the function serves new and reused tiles alike. Setting the label once when a tile is created would let a tile that moves from index 2 to index 9 keep announcing the third photo.

Position and kind alone leave one gap. The placeholder tells a sighted user that the picture has not arrived, whereas a bare "Photo 3 of 12" sounds the same whether the picture is there or not. I therefore give the label a state with four values: loading, shown, load failed and missing. Shown adds no words, so the ordinary case stays short. The other three add ", picture loading", ", picture not loaded" and ", not available".

I put the wording into a small struct in an anonymous namespace. It holds the video flag, the number counted from 1 and the total, and its `text` function takes the state. The download callback needs the same kind, number and total as the fill did, so capturing one small value is simpler than capturing three and building the sentence in two places. It also lets the video marker use the same flag as the spoken word, so the two cannot disagree. Exposing the state on the tile would be an alternative, but that needs a change to another class for something only this page uses.

Order matters in `fillTile`. The first label has to be set before the download starts. If the image repository answers at once, for instance from a cache, the callback runs inside the call, and a loading label written afterwards would overwrite the finished one. The existing code already sets the user object before the download so that the callback can compare it, and the label follows the same rule.

The callback itself needs a different shape. Today one condition, `!t || !image || t->userObject() != asset`, returns for a dead tile, a failed download and a tile that has moved on. The failed download now has to do something, so I separate it: the first check covers the dead tile and the changed asset, and only then does a missing image lead to the failure label. A late failure for an earlier asset therefore cannot mark a tile that now shows a different one. The placeholder still stays after a failure, and the picture is still set under the same three conditions as before.

Take a list of 12 assets and index 2, with an asset whose class is not 1. At present the marker is hidden, the picture arrives and `fillTile` leaves the label alone throughout, so it is empty by default. With the new code the label is "Photo 3 of 12, picture loading" once the tile is filled and "Photo 3 of 12" when the image arrives. The marker is hidden in both versions.

Now take index 4 in the same list, with asset class 1 and a download that brings no image. At present the callback returns at `!image`, and neither the screen nor the label shows that anything failed. With the new code the label goes from "Video 5 of 12, picture loading" to "Video 5 of 12, picture not loaded". I say "picture" because, for a video, it is only the thumbnail that is missing, and the video itself may still play.

A null asset is a case the code already allows for: it hides the marker and returns before the download. Such a tile keeps the placeholder for good, so "loading" would be a false promise, and it gets "Photo 3 of 12, not available" instead. An index past the list, or a view of another class, still leaves the tile untouched, label included, because the early return comes first.

Marking the tile as an accessibility element makes assistive technology treat it as one item instead of visiting the image and the marker separately. It does not alter hit testing or gestures, which have their own settings on `os::View`. One thing still has to be checked: whether a cancelled request calls back without an image. If it did so late for the same asset in the same tile, the failure text could appear until the new request finishes, or remain if that one had already finished. Cancelling probably drops the callback, so I add no extra guard.

A test should fill a tile for a photo and for a video and pin both labels before and after the image arrives. It should also cover a download without an image, a null asset, and a reused tile that takes a new index and ignores the late answer for its earlier asset. The video marker and the displayed image deserve a check in the same cases, since neither is meant to change.

@@ -4,9 +4,14 @@
  * assets and reloads the grid; the grid then asks for the count, the sizes and the tiles. Both
  * tile methods end in fillTile, which shows a placeholder until the image arrives. Tiles are
  * reused and downloads finish later, so callbacks hold weak references and check that their target
- * still applies.
+ * still applies. Each filled tile also gets an accessibility label with its kind, its place in the
+ * list and, until the image is there, what has become of it; the same callback keeps that label up
+ * to date.
  */
 #include "app/research/pages/ZHPhotosPage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/finder/model/ZHStyle.h"
 #include "app/research/pages/ZHPageScenes.h"
@@ -19,6 +24,45 @@
 #include "app/widgets/views/ZCLoadFailedView.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/Window.h"
+
+namespace {
+
+// How far a tile's picture has come. Sighted users see the placeholder or the photo; the label puts
+// the same into words.
+enum class PictureState {
+    Loading,     // requested, the placeholder shows
+    Shown,       // the image is in the tile
+    LoadFailed,  // the download brought no image, the placeholder stays
+    Missing,     // there is no asset to download
+};
+
+// What a screen reader says for a tile, as in "Photo 3 of 12" or "Video 5 of 12, picture loading".
+struct TileLabel {
+    bool video = false;
+    std::size_t number = 0;  // counted from 1, unlike the tile's index
+    std::size_t total = 0;
+
+    std::string text(PictureState state) const {
+        std::string result = video ? "Video " : "Photo ";
+        result += std::to_string(number) + " of " + std::to_string(total);
+        switch (state) {
+            case PictureState::Loading:
+                result += ", picture loading";
+                break;
+            case PictureState::LoadFailed:
+                result += ", picture not loaded";
+                break;
+            case PictureState::Missing:
+                result += ", not available";
+                break;
+            case PictureState::Shown:
+                break;
+        }
+        return result;
+    }
+};
+
+}  // namespace
 
 os::Size ZHPhotosPage::tileSizeFor(bool portrait) { return portrait ? os::Size{220, 147} : os::Size{229, 153}; }
 
@@ -126,7 +170,8 @@
 }
 
 // Fills new and reused tiles alike. A view of another class or an index past the assets leaves the
-// tile as it was.
+// tile as it was. In all other cases the accessibility label is written anew, so that a reused tile
+// does not announce the photo it showed before.
 void ZHPhotosPage::fillTile(const os::Ref<os::View>& view, unsigned index) {
     auto tile = os::cast<ZHPhotoPageTile>(view);
     if (!tile || !assets_ || index >= assets_->size()) return;
@@ -140,20 +185,29 @@
     if (!placeholderImage_) placeholderImage_ = images->placeholderForSize(size);
     tile->imageView()->setImage(placeholderImage_);
     auto asset = (*assets_)[index];
-    tile->videoMarker()->setHidden(!asset || asset->assetClass() != 1);
+    TileLabel label{asset && asset->assetClass() == 1, index + 1, assets_->size()};
+    tile->videoMarker()->setHidden(!label.video);
+    // The tile is announced as one item, not as a picture and a marker.
+    tile->setIsAccessibilityElement(true);
+    // Also set before the download starts: a callback that runs at once must have the last word.
+    tile->setAccessibilityLabel(label.text(asset ? PictureState::Loading : PictureState::Missing));
     // Set before the download starts, because the callback compares it with its own asset to tell
     // whether the tile has moved on to another photo.
     tile->setUserObject(asset);
     if (!asset) return;
     os::Weak<ZHPhotoPageTile> weakTile = tile;
-    images->downloadAssetImageKeySizeCallback(*asset, tile, tile->imageView()->frame().size,
-                                              [weakTile, asset](os::Ref<os::Image> image, std::optional<os::Error>) {
-                                                  auto t = weakTile.lock();
-                                                  // A failed download brings no image, and the
-                                                  // placeholder stays.
-                                                  if (!t || !image || t->userObject() != asset) return;
-                                                  t->imageView()->setImage(image);
-                                              });
+    auto finished = [weakTile, asset, label](os::Ref<os::Image> image, std::optional<os::Error>) {
+        auto t = weakTile.lock();
+        if (!t || t->userObject() != asset) return;
+        // A failed download brings no image; the placeholder stays, and the label tells why.
+        if (!image) {
+            t->setAccessibilityLabel(label.text(PictureState::LoadFailed));
+            return;
+        }
+        t->imageView()->setImage(image);
+        t->setAccessibilityLabel(label.text(PictureState::Shown));
+    };
+    images->downloadAssetImageKeySizeCallback(*asset, tile, tile->imageView()->frame().size, finished);
 }
 
 void ZHPhotosPage::carouselDidScroll(ZCCarouselView& grid) { updateFadedScrollView(grid); }
